Labels and particles in the world are not put in order by distance. A label always goes into the draw list at depth 0, however far away it is, so it counts as nearer than any particle. The particles of a system go in as the system stores them, so a near puff of smoke can be blended before a far one. Labels should carry their real distance from the camera that draws their layer, and labels and particles should enter the world layer together, farthest first. Labels on a layer that no camera draws must stay in the list at depth 0.

The world layer holds two kinds of transparent things: labels from `TextMesh` and camera-facing quads from `ParticleSystem`. Both are blended, so the picture depends on the order in which they are drawn. `LayerItem` has a `depth` field for this purpose, documented as the distance from the camera, for sorting world items back to front. The present code fills that field properly for one of the two kinds.

For a label, the loop builds a `TextItem` and calls `list.world.AddText` with a clip and a layer, but without a depth. The parameter defaults to 0, so each label claims to sit exactly at the camera. In a back-to-front sort on that field, a label comes after any particle with a positive distance, and smoke in front of a car's number cannot cover the number.

For particles, the loop does pass `glm::length(c - view->position)`, but it appends the quads in the order of `p->particles()`. That is storage order and has nothing to do with distance. `AddQuad` is declared to append onto the last item when the new quad matches it, so the quads of one system probably end up in a single run. A run is drawn in order, and a later sort of whole items cannot repair the order inside it.

A small scene shows both faults. The camera stands at (0, 0, -10), a label is at the origin, and a non-additive system holds a particle at z = -5 followed by one at z = 5. The true distances are 10 for the label, 5 for the first particle and 15 for the second. The present lines add the label with depth 0, then the quad at 5, then the quad at 15. If the two quads join into one run, the near puff is blended before the far one, and a sort by depth places the label over both.

Passing a real depth to `AddText` is necessary but not sufficient. In that scene the two quads could still share one run that spans distances 5 to 15, while the label at 10 belongs in the middle of it. No position of the label relative to the whole run is right. The order therefore has to be settled before anything is appended, and it has to cover labels and quads together.

So I collect first and append afterwards. Each label and each billboard becomes a `WorldEntry` with its depth, its layer and what is needed to add it. `AddFarthestFirst` sorts the entries by decreasing depth and then makes the same `AddText` and `AddQuad` calls as before. In the example the sequence becomes the quad at 15, the label at 10 and the quad at 5. The label separates the two quads, so each resulting item carries a depth that describes its contents.

Sorting only inside each particle system would be a smaller change, and I considered it. It would order the puffs of one system but leave two overlapping systems wrong, because all of one would still precede all of the other. It would also leave the label problem above. A single sort over all entries handles these cases with the same few lines.

Depth needs a camera, and labels have not needed one until now. The particle loop already has a rule for choosing it: the first camera in the list whose `cullingMask` holds the layer. I move that search into `ViewOfLayer` and use it for both kinds, so that a label and a particle on the same layer are measured from the same point. If they used different cameras, their depths could not be compared. The quads are also still turned towards that camera only. Where several cameras draw one layer, the order follows the first of them, which is the same compromise the billboards already make.

The two kinds differ when no camera draws their layer. A particle system is skipped in that case, since its quads have nothing to face, and that stays. A label is added today without any camera check, so I keep it in the list. With a single camera whose mask is 7 and a label on layer 3, the test is 7 & 8, which is 0. `ViewOfLayer` returns null, the entry keeps its initial depth of 0, and the label still reaches `AddText` with the values it gets today.

I use `std::stable_sort` because equal depths are common: they occur whenever no camera sees several labels, and also for particles emitted from one point. With a stable sort, such entries keep the order in which they were collected, with labels before billboards. An unstable sort could swap them from one frame to the next, which would show as flicker. The depth comes only from positions, so the division of `q.age` by `q.lifetime` cannot disturb the comparison.

I keep the straight-line distance and do not switch to the distance along the view axis. The view axis would be a little more exact for quads parallel to the screen, but the field is documented as distance from the camera, and particles already store `glm::length`. A label is measured from its node's position. The loop leaves the box of its `TextItem` at zero size, which `TextItem` documents as the anchor point, so the node's position is where the text hangs.

The `TextItem` is built only when its entry is appended, in `LabelItem`, so the sort does not move strings around. The entry holds just a pointer to the `TextMesh`, which is safe because nothing between collecting and appending destroys components. The corner, size and colour arithmetic for a particle moves unchanged into `BillboardQuad`. With size 0.4, `endSizeFactor` 0.5 and half the lifetime gone, the half edge is still 0.15. The clamp of `fontSize` to 4 and 256 is also carried over as it stands.

There is a cost. Each build now fills a temporary vector and sorts it, and systems with different textures that overlap in depth alternate, which probably yields more and shorter runs than before. That is the price of correct blending across systems, and particle counts are bounded per system by `maxParticles`, 500 by default. A reader of the list will also notice that `world.texts` and `world.quads` are ordered by distance and no longer by collection order. Registered sources still come after the scene's items, because the entries are appended just before `CollectDraw` is called.

Tests should pin the order and the depths. The scene above should give items whose depths never increase, with the label at 10 and the quad at z = 5 placed before the quad at z = -5. A second case should put a label on a layer outside the camera's mask and expect it to be present with depth 0. A third should give two labels the same distance and expect them in collection order. It still has to be checked how each drawing back end uses the stored depth when it sorts per camera, but the list it receives now agrees with what the field promises.

@@ -2,12 +2,14 @@
  * Turns the current scene into one DrawList per drawn frame and hands it to the device. OnDraw
  * decides whether a frame is drawn, BuildDrawList fills the list, the device renders it, a due
  * screenshot is read back and Present comes last. Cameras are gathered before particles, because
- * billboards are turned towards a view already in the list. Registered sources append after the
- * scene's own items.
+ * billboards are turned towards a view already in the list, and the depth of labels and billboards
+ * is measured from one. Both enter the world layer together, farthest first. Registered sources
+ * append after the scene's own items.
  */
 #include "runtime/render/RenderSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -54,6 +56,73 @@
 // The registry lists span scenes, so components of another scene are filtered out here.
 bool InScene(const Component* c, const Scene* scene) {
   return &c->gameObject().scene() == scene && c->isActiveAndEnabled();
+}
+
+// The first camera in the list whose mask holds this layer, or none. Layer 3 tests bit value 8.
+const CameraView* ViewOfLayer(const DrawList& list, int layer) {
+  for (const CameraView& v : list.cameras)
+    if (v.cullingMask & (1 << layer)) return &v;
+  return nullptr;
+}
+
+// One label or one billboard on its way into the world layer. Neighbouring quads can share an item
+// there, so the order has to be settled before anything is appended.
+struct WorldEntry {
+  float depth = 0;                  // distance from the camera that draws the layer
+  int layer = 0;
+  const TextMesh* label = nullptr;  // none: the entry is a billboard
+  Quad quad{};
+  const Texture* texture = nullptr;
+  bool additive = false;
+};
+
+TextItem LabelItem(const TextMesh& t) {
+  TextItem item;
+  item.text = t.text;
+  item.font = t.font;
+  item.rasterSize = std::clamp(t.fontSize, 4, 256);
+  // Divides by the clamped size, so the em keeps its world height: fontSize 512 is rasterised at
+  // 256, and characterSize 1 gives 1/256 unit per pixel.
+  item.unitsPerPixel = t.characterSize / static_cast<float>(item.rasterSize);
+  item.model = t.transform().localToWorldMatrix();
+  item.alignment = t.anchor;
+  item.color = t.color;
+  item.lineSpacing = t.lineSpacing;
+  return item;
+}
+
+// The particle's quad around its world centre `c`, spanned by the camera's right and up axes.
+Quad BillboardQuad(const ParticleSystem& p, const Particle& q, const glm::vec3& c,
+                   const glm::vec3& right, const glm::vec3& up) {
+  float t = std::clamp(q.age / q.lifetime, 0.0f, 1.0f);
+  // Half the edge length, since corners lie on both sides of the centre. Size 0.4 with
+  // endSizeFactor 0.5 at half life gives 0.4 * 0.75 * 0.5 = 0.15.
+  float s = q.size * (1.0f + (p.endSizeFactor - 1.0f) * t) * 0.5f;
+  Quad quad;
+  quad.corner[0] = c - right * s - up * s;
+  quad.corner[1] = c + right * s - up * s;
+  quad.corner[2] = c + right * s + up * s;
+  quad.corner[3] = c - right * s + up * s;
+  quad.uv[0] = {0, 0};
+  quad.uv[1] = {1, 0};
+  quad.uv[2] = {1, 1};
+  quad.uv[3] = {0, 1};
+  quad.color = p.startColor + (p.endColor - p.startColor) * t;
+  return quad;
+}
+
+// Appends the entries farthest first, as blending needs them. The sort is stable, so entries at the
+// same depth keep the order they were collected in and do not flicker.
+void AddFarthestFirst(std::vector<WorldEntry>& entries, Layer2D& world) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const WorldEntry& a, const WorldEntry& b) { return a.depth > b.depth; });
+  const glm::vec4 noClip(0, 0, -1, -1);
+  for (const WorldEntry& e : entries) {
+    if (e.label)
+      world.AddText(LabelItem(*e.label), noClip, e.layer, e.depth);
+    else
+      world.AddQuad(e.quad, e.texture, ShaderKind::Unlit, e.additive, noClip, e.layer, e.depth);
+  }
 }
 }  // namespace
 
@@ -98,33 +167,24 @@
     list.meshes.push_back(d);
   }
 
+  std::vector<WorldEntry> entries;
   for (TextMesh* t : RenderRegistry::TextMeshes()) {
     if (!InScene(t, scene) || t->text.empty()) continue;
-    TextItem item;
-    item.text = t->text;
-    item.font = t->font;
-    item.rasterSize = std::clamp(t->fontSize, 4, 256);
-    // Divides by the clamped size, so the em keeps its world height: fontSize 512 is rasterised at
-    // 256, and characterSize 1 gives 1/256 unit per pixel.
-    item.unitsPerPixel = t->characterSize / static_cast<float>(item.rasterSize);
-    item.model = t->transform().localToWorldMatrix();
-    item.alignment = t->anchor;
-    item.color = t->color;
-    item.lineSpacing = t->lineSpacing;
-    list.world.AddText(std::move(item), glm::vec4(0, 0, -1, -1), t->gameObject().layer());
+    WorldEntry e;
+    e.layer = t->gameObject().layer();
+    e.label = t;
+    // A label on a layer that no camera draws stays in the list, at depth 0.
+    if (const CameraView* view = ViewOfLayer(list, e.layer))
+      e.depth = glm::length(t->transform().position() - view->position);
+    entries.push_back(e);
   }
 
   for (ParticleSystem* p : RenderRegistry::ParticleSystems()) {
     if (!InScene(p, scene) || p->particles().empty()) continue;
     int layer = p->gameObject().layer();
-    const CameraView* view = nullptr;
     // The quads are built once, facing the first camera whose mask holds this layer; with no such
-    // camera the system is skipped. Layer 3 tests bit value 8.
-    for (const CameraView& v : list.cameras)
-      if (v.cullingMask & (1 << layer)) {
-        view = &v;
-        break;
-      }
+    // camera the system is skipped.
+    const CameraView* view = ViewOfLayer(list, layer);
     if (!view) continue;
     // Billboards face the camera that sees them.
     glm::mat4 camToWorld = glm::inverse(view->view);
@@ -134,25 +194,18 @@
     // billboard.
     glm::mat4 toWorld = p->worldSpace ? glm::mat4(1.0f) : p->transform().localToWorldMatrix();
     for (const Particle& q : p->particles()) {
-      float t = std::clamp(q.age / q.lifetime, 0.0f, 1.0f);
-      // Half the edge length, since corners lie on both sides of the centre. Size 0.4 with
-      // endSizeFactor 0.5 at half life gives 0.4 * 0.75 * 0.5 = 0.15.
-      float s = q.size * (1.0f + (p->endSizeFactor - 1.0f) * t) * 0.5f;
       glm::vec3 c = glm::vec3(toWorld * glm::vec4(q.position, 1.0f));
-      Quad quad;
-      quad.corner[0] = c - right * s - up * s;
-      quad.corner[1] = c + right * s - up * s;
-      quad.corner[2] = c + right * s + up * s;
-      quad.corner[3] = c - right * s + up * s;
-      quad.uv[0] = {0, 0};
-      quad.uv[1] = {1, 0};
-      quad.uv[2] = {1, 1};
-      quad.uv[3] = {0, 1};
-      quad.color = p->startColor + (p->endColor - p->startColor) * t;
-      list.world.AddQuad(quad, tex, ShaderKind::Unlit, p->additive, glm::vec4(0, 0, -1, -1), layer,
-                         glm::length(c - view->position));
+      WorldEntry e;
+      e.depth = glm::length(c - view->position);
+      e.layer = layer;
+      e.quad = BillboardQuad(*p, q, c, right, up);
+      e.texture = tex;
+      e.additive = p->additive;
+      entries.push_back(e);
     }
   }
+
+  AddFarthestFirst(entries, list.world);
 
   for (DrawSource* s : _sources) s->CollectDraw(list);
 }
